Filter texts are also typed by hand, and small slips in them change the filter without any sign. A blank after a "#" makes a valid method, level or stop code count as unknown, and "bmf8" loses all three flags although codes may be typed in any case. Blanks around a "1" switch a coefficient flag off, and a lone blank in the fifth position turns on all-zero coefficients. Please read such texts as their author meant them: ignore these blanks and accept the three leading flag letters in lower case. An unmatched method word must still be kept exactly as typed.

The reader is forgiving in one respect and strict in others. FindCodePrefix compares codes with Qt::CaseInsensitive, so "sums:100" finds the same entry as "SUMS:100". The same function calls startsWith on the word exactly as it was split, so a single blank in front of the code defeats the match. The flags are tested with contains for the capital letters B, M and F, and the two coefficient flags are compared with exactly "1". None of these misses is reported: the item simply ends up with other values than the author typed.

Take "bmf8 # SUMS:100 # WMV:10 # ST:3" and assume the list has a SUMS entry. Today BottomUp, MultiSelect and KeepSelected are all false, because the word holds no capital letter. " SUMS:100 " matches no code, so Method is -1. The level and stop words fail in the same way and keep their defaults, and the default level mode is LNO, which selects every row. The author asked to keep combinations chosen by weight, and the item describes a filter that deletes by every row. With the new reading the same text gives all three flags true, SortColumn 8, the SUMS entry with sample length 100, the WMV mode with value 10 and the ST condition with value 3.

The obvious place to strip blanks is SplitFilterWords, but I do not want to touch it. Script line parsing also calls it with its own separators, and its contract is to return the maximal runs of characters other than the separator. Trimming there would change results that have nothing to do with filters. It would also alter the method word before it reaches MethodText, and that word has to be written back unchanged when no entry matches. So the blanks are ignored where a word is interpreted, and the words themselves stay as they are.

For the codes, the right point is FindCodePrefix. It is the shared prefix search, so trimming the word once at its start serves the method, level and stop tables alike. The order of the search and the skipping of empty codes stay as they are, so a word without blanks finds the same index as before. MethodText still receives the raw word, and I say so in its comment, because a reader could otherwise assume that the blanks are gone there too.

The flags need more care than a case-insensitive contains. With that simple approach an unrelated word such as "foo" would suddenly set KeepSelected, because it contains an "f". Today such a word sets no flag, and I want to keep that. NormalizeFlags therefore converts a word only when its first three characters, after trimming, are a letter of each pair in the written order: B or T, then M or S, then F or D. Any other word is returned untouched and is read exactly as it is now.

Trimming also repairs the sort column. The column is taken from flags.mid(3), so for " BMF8" that substring is "F8", which is not an integer, and the column falls back to 1 although the flags themselves are found. After NormalizeFlags the word is "BMF8" and the column is 8. A blank behind the digits is harmless either way, because toInt ignores surrounding whitespace. The rest of the word after the three letters is passed on as typed, so an existing "BMF8" comes out of the function identical.

The fifth word has two separate problems. In "0.5 : -1 : 1 : 1 : 0" the numbers survive, because LenientNumber drops blanks, but the fourth sub-word is " 1 " and does not equal "1", so UsePercents is false. IsFlagSet trims the sub-word before the comparison and makes it true. The second problem is the condition words.size() > 4 itself. A text such as "TSD1#NUMS:1000#LNO:#SF:1# " has a fifth word consisting of one blank, which sets OverrideCoefs and fills all three coefficients with 0.

For that second case I test whether the fifth word is blank after trimming, instead of counting words. Word returns an empty string when there is no fifth word, so the one condition covers both the missing and the blank case. A fifth word with any visible character still turns on the override, with missing sub-words read as 0 or false as before. The comment in FilterToText that refers to the old size test becomes false and has to be reworded. The writer itself needs no change, since it adds the coefficients word only when OverrideCoefs is set.

The callers benefit without any adjustment. The scripts controller passes a line's filter through TextToFilter and then FilterToText, so a loosely typed text with known codes now comes back in the regular form. The signatures stay the same, and texts produced by FilterToText for a matched method have no blanks around their codes or flags, so they read as they do today.

Tests should pin the first example field by field and compare it with the item read from the same text without blanks and with capital flags, apart from MethodText, which differs by its blanks. They should also cover " BMF8" giving column 8, "foo" setting no flag, and an unknown method word with blanks around it returning unchanged from FilterToText. For the coefficients, one case with blanks around the sub-words and one with a lone blank as the fifth word are enough. The latter must leave OverrideCoefs false and the coefficients at zero.

@@ -2,7 +2,8 @@
  * Converts filters between their objects and the "#"-separated filter text. TextToFilter splits
  * the text into words with SplitFilterWords and reads them in a fixed order: flags with the sort
  * column, method, level mode, stop mode, then optional coefficients. Codes are matched against
- * tables by case-insensitive prefix, and missing or unknown words keep the item's defaults.
+ * tables by case-insensitive prefix, and missing or unknown words keep the item's defaults. Texts
+ * are also typed by hand, so blanks around words and lower-case flag letters are accepted.
  * FilterToText and PartToText write the same word order back through FlagLetters, the code lookups
  * and CoefsWord. Coefficients are written by CoefToText in fixed notation so that LenientNumber
  * can read them back.
@@ -35,8 +36,27 @@
     return Word(SplitFilterWords(word, SubSeparator), i);
 }
 
-// The reader tests only for B, M and F with contains, so the other letter of each pair simply
-// reads as false.
+// The letters of the flags word by position: the one for true first, then the one for false.
+constexpr int FlagCount = 3;
+constexpr char FlagPairs[FlagCount][3] = {"BT", "MS", "FD"};
+
+// Brings a typed flags word into the written form, e.g. " bmf8 " into "BMF8". Only a word that
+// starts with one letter of each pair in order is converted; any other word is returned unchanged,
+// so that a stray "foo" does not set a flag.
+QString NormalizeFlags(const QString &word) {
+    const QString trimmed = word.trimmed();
+    if (trimmed.size() < FlagCount) return word;
+    QString letters;
+    for (int i = 0; i < FlagCount; ++i) {
+        const QChar ch = trimmed[i].toUpper();
+        if (!QLatin1String(FlagPairs[i]).contains(ch)) return word;
+        letters += ch;
+    }
+    return letters + trimmed.mid(FlagCount);
+}
+
+// The reader sets a flag only for B, M and F; the other letter of each pair reads as false and
+// lets NormalizeFlags recognise the word.
 QString FlagLetters(bool bottomUp, bool multiSelect, bool keepSelected) {
     QString s;
     s += QLatin1Char(bottomUp ? 'B' : 'T');
@@ -59,13 +79,20 @@
         .join(SubSeparator);
 }
 
-/// Index of the first code of the table that is a case-insensitive prefix of word; -1 when none.
+// A coefficient flag is set by "1", with or without blanks around it.
+bool IsFlagSet(const QStringList &coefs, int i) {
+    return Word(coefs, i).trimmed() == QLatin1String("1");
+}
+
+/// Index of the first code of the table that is a case-insensitive prefix of word, not counting
+/// blanks in front of the word; -1 when none.
 template <class CodeOf> int FindCodePrefix(const QString &word, int count, CodeOf codeOf) {
+    const QString trimmed = word.trimmed();
     // The first match in table order wins, so when one code is a prefix of another the earlier
     // entry decides. Empty codes are skipped because every word starts with an empty string.
     for (int i = 0; i < count; ++i) {
         const QString code = codeOf(i);
-        if (!code.isEmpty() && word.startsWith(code, Qt::CaseInsensitive)) return i;
+        if (!code.isEmpty() && trimmed.startsWith(code, Qt::CaseInsensitive)) return i;
     }
     return -1;
 }
@@ -121,7 +148,7 @@
     item.Enabled = true;
     const QStringList words = SplitFilterWords(text, WordSeparator);
 
-    const QString flags = Word(words, 0);
+    const QString flags = NormalizeFlags(Word(words, 0));
     // Digits after the first three flag letters give the sort column, e.g. "BMF8" gives 8. The
     // column is 1 when the digits are absent or are not an integer.
     item.SortColumn = 1;
@@ -130,13 +157,14 @@
         const int column = flags.mid(3).toInt(&ok);
         if (ok) item.SortColumn = column;
     }
+    // Capitals only: NormalizeFlags has already converted a flags word typed in lower case.
     item.BottomUp = flags.contains(QLatin1Char('B'));
     item.MultiSelect = flags.contains(QLatin1Char('M'));
     item.KeepSelected = flags.contains(QLatin1Char('F'));
 
     const QString method = Word(words, 1);
-    // The whole method word is kept so that FilterToText can write it back unchanged when no list
-    // entry matches.
+    // The whole method word is kept, blanks included, so that FilterToText can write it back
+    // unchanged when no list entry matches.
     item.MethodText = method;
     if (!method.isEmpty()) {
         // Method is the index of the first list entry whose code prefixes the word, or -1;
@@ -169,17 +197,18 @@
         }
     }
 
-    if (words.size() > 4) {
-        // A fifth word turns on the override; missing sub-words read as 0 or false. For example
-        // "0.5:-1:1:1:0" gives Count 0.5, Deviation -1, Level 1, UsePercents true and UseAbsValues
-        // false.
-        const QStringList coefs = SplitFilterWords(words[4], SubSeparator);
+    const QString coefsWord = Word(words, 4);
+    if (!coefsWord.trimmed().isEmpty()) {
+        // A fifth word turns on the override unless it is blank, like a space typed after a closing
+        // "#"; missing sub-words read as 0 or false. For example "0.5:-1:1:1:0" gives Count 0.5,
+        // Deviation -1, Level 1, UsePercents true and UseAbsValues false.
+        const QStringList coefs = SplitFilterWords(coefsWord, SubSeparator);
         item.OverrideCoefs = true;
         item.Coefs.Count = LenientNumber(Word(coefs, 0));
         item.Coefs.Deviation = LenientNumber(Word(coefs, 1));
         item.Coefs.Level = LenientNumber(Word(coefs, 2));
-        item.Coefs.UsePercents = Word(coefs, 3) == QLatin1String("1");
-        item.Coefs.UseAbsValues = Word(coefs, 4) == QLatin1String("1");
+        item.Coefs.UsePercents = IsFlagSet(coefs, 3);
+        item.Coefs.UseAbsValues = IsFlagSet(coefs, 4);
     }
     return item;
 }
@@ -198,8 +227,8 @@
     // ignored on reading.
     words << LevelModeCode(item.LevelMode) + SubSeparator + item.LevelValues;
     words << StopModeCode(item.StopMode) + SubSeparator + QString::number(item.StopValue);
-    // The coefficients word is written only when overridden, which matches the reader's
-    // words.size() > 4 test.
+    // The coefficients word is written only when overridden, which matches the reader: a text
+    // without a fifth word sets no override.
     if (item.OverrideCoefs) words << CoefsWord(item.Coefs);
     return words.join(WordSeparator);
 }
